The live tracking test loses what happens around a stop. When the dialog reopens with unmoved placements, or a test starts and stops between two pumps, the promised report never comes. When a stop is reported, the datagram counts are already back to zero, so nobody learns how much the run received. Events that arrived just before the stop stay queued and can reach the next run's test.

Opening and stopping should always be told at the next pump. A stop report should carry its run's final counts, even if a restart has failed meanwhile, and no run should inherit an earlier run's events.

Follow decides when a report is owed. It sets _reportDue when the dialog becomes shown, and again when the test no longer runs while _source still exists. Pump honours that flag only at its entry: it clears _reportDue, builds the placements text and then returns an empty string if that text equals _reported. So the flag gets Pump past its first check but does not get a report out. The class documents that a report comes once when the dialog opens and once after a stop, so the comparison breaks that promise whenever nothing has moved.

The text being compared holds the running state, the head and the hand. A stop normally changes the running state from true to false, which is why the ordinary case works. It fails when no Pump saw the run. Suppose the dialog opens and Pump stores a text with running false and both placements at zero. The test then starts, three datagrams arrive, one of them malformed, and the test stops before the next Pump. The new text again says running false with the same placements, so Pump returns an empty string. Closing and reopening the dialog without any movement gives the same silence.

The fix for this part is to remember in a local variable that the report was due before the flag is cleared, and to apply the comparison only when it was not. I prefer this to emptying _reported inside Follow. That would also force a report, but it would make _reported mean something other than the last text sent, and Follow has no other reason to touch it. Reports during a run still go out only when the placements differ, so a change in the counts alone still sends nothing.

Forcing the report exposes the second weakness. On a stop, Follow resets _source and _feed together, and Pump reads the counts from _feed, falling back to zeros when there is none. The stop report therefore always carries zero counts. A run that accepted 120 datagrams is told with 0 received and 0 skipped, and the short run above would be announced with 0 and 0 as well. The final numbers are what someone checking a controller wants at that moment.

The counts live in the feed, and the feed can safely outlive its source. Once _source is gone, nothing calls the feed any more, and the dispatcher it refers to belongs to the frame's device service. So Follow can drop just the source on a stop and leave the feed for Pump. Pump copies the counts and then releases the feed if there is no source. With that, the short run is told with 3 received and 1 skipped, and the longer one with 120 received. A later report with no run behind it shows zeros again. The alternative is a separate member for the last counts, which would duplicate what the feed already holds.

The third weakness is in the event queue. The source posts events to the dispatcher from another thread, and Pump calls OnIdle only while _source exists. Whatever arrives between the last Pump of a run and its stop stays in the dispatcher, because the following Pump has no source and skips the delivery. Unless something else in the program makes the frame idle in between, the first Pump of the next run delivers those old events to the new test, and the head or hand could jump to a placement from the previous run.

The right moment to clear them is the stop itself. By then the test has probably ended its subscriptions, so OnIdle takes the events off the queue without moving anything. Doing it at the next start would be wrong, because Follow acts once the test already runs and is probably subscribed, so the old events would be delivered to exactly the test that should not see them. The order at the stop matters too: the source goes first, so that no further event is posted after the queue has been emptied.

If some subscriber is still there at the stop, it simply receives the events through the normal idle path, and the stop report that follows shows the resulting placements. Either way, the datagrams behind those events are already in the feed's counts, so the final numbers include them. The call is made only when a source existed, so the many Follow calls made while no test runs do no extra idle work.

Keeping the feed after a stop has a consequence for starting. Today Follow assigns _feed before it knows whether Replay or Listen succeeds, and resets it on failure. If a test stops, and a restart fails before Pump has run, that would destroy the counts still waiting to be told. So I build the feed and the source as locals and move them into the members only after the start has succeeded. Moving a unique_ptr does not move the object it owns, so the source's reference to its feed stays valid.

On failure the locals are destroyed in reverse order, source before feed, which is the order the source needs. The error text and E_FAIL stay the same, and _source stays null, so the next Follow tries again as it does now. One caller checks this result and another returns it, and neither needs to change. On a successful restart the old feed is replaced, so the report that is still due describes the new run and its counts start from zero.

The comments need care as well. The description at the top says that Follow drops both objects when the test is not running, which becomes false for the feed. The remark about the comparison has to say that a due report bypasses it.

Tests should pin down a reopened dialog with unchanged placements giving exactly one report, and a run that starts and stops between two Pump calls giving one report with its real counts. They should also cover a failed restart after a stop, where the next Pump still gives the earlier run's counts and the Pump after that returns nothing. For the queue, a test can let datagrams arrive without pumping, stop, start again with a source that sends nothing, and check that the placements do not move. It should also confirm that a steady run with unchanged placements stays silent.

@@ -1,10 +1,11 @@
 /*
  * Watches the frame's tracking test dialog and reports head and hand placements while its test
  * runs. Follow finds out whether the dialog is shown and its test runs. While the test runs,
- * Follow builds a feed and a source over the device service; when the test is not running, it
- * drops them and gives the service a fresh mapping. Pump, called again and again, lets the frame
- * do idle work while a source exists. It returns a JSON report only when the placements changed or
- * a report is due. Follow and Pump share _reportDue, _source and _feed.
+ * Follow builds a feed and a source over the device service. When the test is not running, it
+ * drops the source, clears the events the source left undelivered and gives the service a fresh
+ * mapping; the feed stays, for its counts, until Pump has told the stop. Pump, called again and
+ * again, lets the frame do idle work while a source exists. It returns a JSON report only when the
+ * placements changed or a report is due. Follow and Pump share _reportDue, _source and _feed.
  */
 #include "KORVrcLiveTracking.h"
 
@@ -51,12 +52,18 @@
   const bool runs = TestRuns();
   // A running test implies a shown dialog, which spares a second search.
   const bool dialogShown = runs || TestDialog() != nullptr;
-  // The placements are told when the dialog opens, and again after a stop.
+  // The placements are told when the dialog opens, and again after a stop, whether or not they
+  // moved since the last report.
   _reportDue = _reportDue || (dialogShown && !_dialogShown) || (!runs && _source);
   _dialogShown = dialogShown;
   if (!runs) {
-    _source.reset();
-    _feed.reset();
+    if (_source) {
+      // The source goes first, so that it posts nothing after the queue is emptied.
+      _source.reset();
+      // Events posted since the last Pump are taken off the dispatcher now; left there, they
+      // would reach the next run's test as if they had just arrived.
+      _frame.OnIdle();
+    }
     // The test reads the mapping when its dialog opens.
     if (factory)
       _frame.DeviceService().SetMapping(KORVrcTrackingMapping(factory));
@@ -65,25 +72,31 @@
   // A source is made once per run; without a factory there is nothing to follow.
   if (_source || !factory)
     return S_OK;
-  _feed = std::make_unique<KORVRTrackingFeed>(_frame.DeviceService().GetDeviceManager(),
-                                              _frame.DeviceService().GetDispatcher());
-  _source = std::make_unique<KORVrcTrackingSource>(*_feed);
+  // Both stay local until the source has started: a start that fails must not take away the
+  // counts of a stopped run that Pump has yet to tell.
+  auto feed = std::make_unique<KORVRTrackingFeed>(_frame.DeviceService().GetDeviceManager(),
+                                                  _frame.DeviceService().GetDispatcher());
+  auto source = std::make_unique<KORVrcTrackingSource>(*feed);
   // A non-empty replay setting wins over listening.
   const bool replaying = !_settings.replay.empty();
-  if (SUCCEEDED(replaying ? _source->Replay(_settings.replay, oError)
-                          : _source->Listen(_settings.listen, oError)))
-    return S_OK;
-  oError = (replaying ? "cannot replay " + _settings.replay : "cannot listen on " + _settings.listen) +
-           ": " + oError;
-  // Dropping both lets the next Follow try again from nothing.
-  _source.reset();
-  _feed.reset();
-  return E_FAIL;
+  if (FAILED(replaying ? source->Replay(_settings.replay, oError)
+                       : source->Listen(_settings.listen, oError))) {
+    oError = (replaying ? "cannot replay " + _settings.replay
+                        : "cannot listen on " + _settings.listen) +
+             ": " + oError;
+    // _source is still null, so the next Follow tries again from nothing.
+    return E_FAIL;
+  }
+  // A feed left by an earlier run goes here; the counts start anew with this run.
+  _feed = std::move(feed);
+  _source = std::move(source);
+  return S_OK;
 }
 
 std::string KORVrcLiveTracking::Pump() {
   if (!_source && !_reportDue)
     return {};
+  const bool due = _reportDue;
   _reportDue = false;
   if (_source)
     _frame.OnIdle();
@@ -94,15 +107,19 @@
     head = nullptr;
   if (!factory || FAILED(factory->RetrieveHandDevice(hand.Out())))
     hand = nullptr;
-  // Without a feed, both counts are zero.
+  // Without a feed, both counts are zero. After a stop the feed is still there with the final
+  // counts of its run; they are told once, then it goes.
   const KORVRTrackingCounts counts = _feed ? _feed->GetCounts() : KORVRTrackingCounts();
+  if (!_source)
+    _feed.reset();
   const std::string placements = nlohmann::ordered_json{
       {"running", IsRunning()},
       {"head", KORVrcPlacementJSON(KORVrcPlacementOf(head))},
       {"hand", KORVrcPlacementJSON(KORVrcPlacementOf(hand))}}.dump();
-  // The datagram counts are left out of this comparison, so a change in counts alone sends no
-  // report.
-  if (placements == _reported)
+  // A due report goes out even when it repeats the last placements: the dialog may reopen with
+  // nothing moved, or a test may start and stop between two Pumps. The datagram counts are left
+  // out of this comparison, so a change in counts alone sends no report.
+  if (!due && placements == _reported)
     return {};
   _reported = placements;
   // Parsing again keeps the placement fields first (ordered_json keeps insertion order) and
